The message type of each device record is written twice, once where its frame is built and again where it is decoded. Nothing makes the two agree, and a mismatch would still compile. That the record sizes suit the hub frame is stated only in a comment.

Please have each record's message type given in one place, used for both directions. The build should also fail when a record type has no message type, is too small for any payload of it to be accepted, or is too large to fit whole in a hub frame. Run-time behaviour must stay as it is.

Each of the three record types has a frame function and a decoder, and both name the message type by hand. `status_record_frame` passes `hubmsg::kStatusRecord` to `record_frame`, and `decode_status_record` passes the same constant to `decode_record`. The version and slot records follow the same pattern, so three facts are written in six places. All six are right today, but only careful typing keeps them so.

The compiler cannot help, because the message type is a plain `std::uint8_t` parameter with no link to the record type. Suppose `decode_version_record` passed `hubmsg::kStatusRecord`. It would compile, refuse every genuine version message, which is type 8, and accept a well-formed type 7 message of suitable length into a `vyr4xversion_stuct`. Both of those records are 256 bytes, so the length check would not expose the mix-up.

The sizes have a similar weakness. `record_frame` claims in a comment that a payload is far below the frame limit, yet nothing checks that for the `Record` it is instantiated with. A future 70000-byte record would compile. Its used length is a 16-bit value, so at most 65535 bytes could be sent, and the last 4465 bytes could never travel. At the other end, a 4-byte record would compile too, although `decode_record` requires the header plus one content byte and would therefore refuse every payload such a record can produce.

I want the record type itself to determine the message type. A variable template, `kRecordMsgType`, holds one entry per record, and its general value of 0 means that there is no entry; the hub's message types start at 1, so 0 is free. `checked_msgtype` reads the entry and holds the `static_assert` checks. `record_frame` and a matching `decode_typed_record` both obtain the number through it. A record type without an entry then fails to build as soon as either direction is used with it, and the assertion text says what is missing.

A smaller alternative is to put a few assertions beside the existing calls and keep passing the constants. That would cover the sizes but leave the six hand-written arguments, which are the likelier source of a mistake. A message-type member in each record struct would also work, but it means changing the shared header for something that only these codecs need. I also leave `decode_record` with its `msgtype` parameter, because it is a public function that works on a span and has no record type to look up.

The lower size limit should be the same number that `decode_record` applies, so I name it `kMinRecordPayload` and use it in both places. It is `kRecordHeaderSize + 1`, which is 5, so the run-time condition is unchanged. The upper limit is `kHubMaxPayload`, which is 65535 and also the largest value that the used length can hold. A record that passes can therefore be sent whole, and the comment in `record_frame` can now point to a check instead of merely asserting the fact.

Results at run time do not move. A status record with used length 12 goes out today as a type 7 frame with a 12-byte payload; afterwards `checked_msgtype` yields the same 7 and `record_payload` is called on the same bytes. A type 7 message with a 4-byte payload is refused today because 4 is less than 5, and it is still refused for that reason. The signatures of the six public functions stay as they are, so the hub client that calls them needs no change.

One mistake remains possible: a wrong constant in the table would make both directions agree on the wrong number, and a round trip alone would not notice it. Tests should therefore compare each frame's message type with the literal values 7, 8 and 9, and check that a message of one type is refused by the decoder of another. The build failures cannot be covered by an ordinary unit test, because the templates are local to this source file. I would check them by hand, by temporarily removing one table entry and confirming that compilation stops at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed-size device records as hub payloads. record_payload cuts a record
  * to its used length, and the typed frame functions wrap that in a hub frame of type 7, 8 or 9.
- * decode_record checks type, format and length before copying into the record.
+ * decode_record checks type, format and length before copying into the record. kRecordMsgType ties
+ * each record to its message type, for both directions.
  */
 #include "lib/protocol/device_records.h"
 
@@ -17,10 +18,39 @@
                                     (bytes[kRecordOffsetUsedLength + 1] << 8));
 }
 
+// The shortest payload decode_record accepts: the header plus one content byte.
+constexpr std::size_t kMinRecordPayload = kRecordHeaderSize + 1;
+
+// The message type of each record, stated once for its frame and its decoder. 0 is no message type
+// and marks a record without an entry.
 template <typename Record>
-std::string record_frame(const HubSender& sender, std::uint8_t msgtype, const Record& record) {
-  // A record's payload is at most its size, far below the frame limit: never refused.
-  return hub_frame(sender, msgtype, record_payload(record.bytes));
+constexpr std::uint8_t kRecordMsgType = 0;
+template <>
+constexpr std::uint8_t kRecordMsgType<vyr4xstatus_stuct> = hubmsg::kStatusRecord;
+template <>
+constexpr std::uint8_t kRecordMsgType<vyr4xversion_stuct> = hubmsg::kVersionRecord;
+template <>
+constexpr std::uint8_t kRecordMsgType<vyr4xslotinfo_stuct> = hubmsg::kSlotRecord;
+
+// The record's message type; does not compile for a record that could not travel whole.
+template <typename Record>
+constexpr std::uint8_t checked_msgtype() {
+  static_assert(kRecordMsgType<Record> != 0, "the record has no entry in kRecordMsgType");
+  static_assert(Record::kSize >= kMinRecordPayload, "decode_record would refuse every payload");
+  static_assert(Record::kSize <= kHubMaxPayload, "the whole record does not fit a hub frame");
+  return kRecordMsgType<Record>;
+}
+
+template <typename Record>
+std::string record_frame(const HubSender& sender, const Record& record) {
+  // A record's payload is at most its size, which checked_msgtype keeps within the frame limit:
+  // never refused.
+  return hub_frame(sender, checked_msgtype<Record>(), record_payload(record.bytes));
+}
+
+template <typename Record>
+bool decode_typed_record(const vyr4csdatamsg& msg, Record& record) {
+  return decode_record(msg, checked_msgtype<Record>(), record.bytes);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   const std::string& payload = msg.data;
   // Needs the header plus one content byte, so a 4-byte payload is refused even when its used
   // length is 4.
-  if (msg.msgtype != msgtype || payload.size() < kRecordHeaderSize + 1) return false;
+  if (msg.msgtype != msgtype || payload.size() < kMinRecordPayload) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
   if (bytes[kRecordOffsetFormat] != kRecordFormat) return false;
   const std::size_t used = used_length_of({bytes, payload.size()});
@@ -51,23 +81,23 @@
 }
 
 std::string status_record_frame(const HubSender& sender, const vyr4xstatus_stuct& record) {
-  return record_frame(sender, hubmsg::kStatusRecord, record);
+  return record_frame(sender, record);
 }
 std::string version_record_frame(const HubSender& sender, const vyr4xversion_stuct& record) {
-  return record_frame(sender, hubmsg::kVersionRecord, record);
+  return record_frame(sender, record);
 }
 std::string slot_record_frame(const HubSender& sender, const vyr4xslotinfo_stuct& record) {
-  return record_frame(sender, hubmsg::kSlotRecord, record);
+  return record_frame(sender, record);
 }
 
 bool decode_status_record(const vyr4csdatamsg& msg, vyr4xstatus_stuct& record) {
-  return decode_record(msg, hubmsg::kStatusRecord, record.bytes);
+  return decode_typed_record(msg, record);
 }
 bool decode_version_record(const vyr4csdatamsg& msg, vyr4xversion_stuct& record) {
-  return decode_record(msg, hubmsg::kVersionRecord, record.bytes);
+  return decode_typed_record(msg, record);
 }
 bool decode_slot_record(const vyr4csdatamsg& msg, vyr4xslotinfo_stuct& record) {
-  return decode_record(msg, hubmsg::kSlotRecord, record.bytes);
+  return decode_typed_record(msg, record);
 }
 
 }  // namespace vyr4
